Storing a narrow or wide text in a ThreadRawMsg first walks the text to its terminator, however little room is left. A very long text is therefore read completely just to be refused. The wide overload even does this after an earlier failure, when the result is already certain, while the narrow one returns at once. Storing a text should read no more of it than could fit into the remaining room, and both overloads should leave the text alone once the message has failed. Return values, getResult() and the stored bytes must stay as they are.

Both text overloads of set() compute a size first and hand it to setBytes. The narrow one uses std::strlen and the wide one uses std::wcslen, and neither function knows about mMaxSize or mInputPos. The capacity therefore only matters after the whole text has been walked. An image is small and of fixed size, and the text can be of any length, so the cost of a refused call depends on the caller's text and not on the message.

The two overloads also disagree about a message that has already failed. The narrow one tests mResult and returns false before it touches npText. The wide one has no such test, so std::wcslen runs even though the call can only give false. Messages are meant to call set() repeatedly without checking each result, so wide texts that follow a failure are an ordinary case. The public header warns callers about exactly this and tells them to look at getResult() first.

The cause is the order of the work: the length is determined before the limit is applied. The limit is known beforehand, because mMaxSize - mInputPos is the number of bytes left. I want to search for the terminator only within that range. If it is there, its position gives the exact size to copy. If it is not there, the text with its terminator cannot fit, and the call fails without needing the real length.

Adding only the missing mResult test to the wide overload would be the smaller step, but then the first text that does not fit would still be read to its end in both overloads. For the narrow search I use std::memchr, which stops at the first match, so a short text in a small array is not read past its terminator even when the room is much larger. For the wide search I prefer a plain loop to std::wmemchr, because the loop makes it obvious that reading stops at the terminator. Both searches become overloads of one small helper that returns the length with the terminator, or 0 if there is none within the limit. The value 0 is free for this, since even an empty text has length 1.

Take a message with 4 bytes left and the text "hello". Today std::strlen visits all 5 characters and the terminator, and setBytes receives size 6, which is too much. With the new order the search looks at 4 characters, finds no terminator and the call fails. The text "abc" has its terminator as the fourth character, so the length is 4 and the same 4 bytes are stored as before. If the refused text has a million characters, the present code visits all of them, while the new code still stops after 4.

For wide texts the limit has to be in whole characters, so the room is divided by WIDE_SIZE. L"ab" needs 12 bytes. With 10 bytes left the limit is 2 characters, no terminator is found, and the call fails just as a size of 12 against 10 does today. With 12 bytes left the limit is 3, the length is 3, and 12 bytes are copied. Multiplying the length by WIDE_SIZE cannot overflow, because the product never exceeds the room. With no room left the limit is 0 and even an empty text is refused, which is also right today, since its terminator needs space.

A null text currently reaches setBytes with size 0 and is rejected there, which marks the message as failed. The searches must not receive a null pointer, so each overload calls fail() for it directly, after the mResult test. The result for the caller is the same. Since std::wcslen was the reason for <cwchar>, that include can go. The header's caution about wide texts becomes stricter than necessary. It remains safe advice, and its wording can be relaxed separately.

Tests should pin down the boundaries: for both widths, a text that fills the room exactly succeeds, and one character more gives false with getResult() at -1. A wide case should use a room that is not a multiple of 4. To check the reading itself, a test can place a text without a terminator directly before an inaccessible page, with at least as many characters as the room holds, and expect a plain false. The same page can serve as the wide argument after a failure, where no character may be read.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 
 namespace utl
 {
@@ -17,6 +16,26 @@
 unsigned int const WIDE_SIZE = sizeof(wchar_t);
 
 static_assert(sizeof(int) == ID_SIZE && WIDE_SIZE == 4 && sizeof(bool) == 1, "the image counts on these");
+
+// The length of a text in characters with its terminator, or 0 if the terminator is not among the
+// first nMaxLength characters. Nothing behind the terminator or the limit is read.
+unsigned int measureText(char const* npText, unsigned int nMaxLength)
+{
+    void const* const lpEnd = std::memchr(npText, 0, nMaxLength);
+    return lpEnd != nullptr ? static_cast<unsigned int>(static_cast<char const*>(lpEnd) - npText) + 1 : 0;
+}
+
+unsigned int measureText(wchar_t const* npText, unsigned int nMaxLength)
+{
+    for (unsigned int lIndex = 0; lIndex < nMaxLength; ++lIndex)
+    {
+        if (npText[lIndex] == 0)
+        {
+            return lIndex + 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -233,15 +252,30 @@
     {
         return false;
     }
-    // The length includes the terminating zero; a null text gives size 0, which setBytes still
-    // rejects as a null pointer and so marks the message failed.
-    return setBytes(npText, npText != nullptr ? std::strlen(npText) + 1ULL : 0);
+    if (npText == nullptr)
+    {
+        return fail();
+    }
+    // The terminator is looked for only in the room left: with 4 bytes left, "abc" fits and of
+    // "hello" no more than 4 characters are read.
+    unsigned int const lLength = measureText(npText, mMaxSize - mInputPos);
+    return lLength != 0 ? setBytes(npText, lLength) : fail();
 }
 
 bool ThreadRawMsg::set(wchar_t const* npText)
 {
-    // Each wide character takes WIDE_SIZE bytes, terminator included: L"ab" takes 12 bytes.
-    return setBytes(npText, npText != nullptr ? WIDE_SIZE * (std::wcslen(npText) + 1ULL) : 0);
+    if (mResult == -1)
+    {
+        return false;
+    }
+    if (npText == nullptr)
+    {
+        return fail();
+    }
+    // Each wide character takes WIDE_SIZE bytes, terminator included: L"ab" takes 12 bytes. The
+    // limit is in whole characters: 10 bytes left allow 2.
+    unsigned int const lLength = measureText(npText, (mMaxSize - mInputPos) / WIDE_SIZE);
+    return lLength != 0 ? setBytes(npText, lLength * WIDE_SIZE) : fail();
 }
 
 bool ThreadRawMsg::set(unsigned char const* npBytes, unsigned int nSize)
